In the scene tests, a nested scene is wired up by hand wherever it is needed: a source whose sceneID names the scene, a layer showing that source, and the source added to the collection. The group test and the delete test each spell this out, which hides what they are about, and a forgotten part leaves a reference that does not resolve. The studio mode checks also compare program and preview as separate raw ids. Make the setups say what they build, and let a failed program/preview check name the scenes. Keep every existing expectation as strong as it is.

A collection in these tests holds scenes and sources in two separate vectors, and a layer refers to its source by id only. Anyone who puts a layer into a scene therefore has to do two things: push the layer into the scene's items and push the source into `c.sources`. The helper `scenes` does this for its colour layers, and its comment explains why. The tests that need more than colour layers repeat the same pair of steps by hand.

A layer that shows another scene needs a third part. The duplicate test flags a scene as `isGroup`, makes a source of kind `SourceKind::group`, sets its `sceneID`, appends a layer to Intro, inserts both the inner colour and the group source, and finally pushes the group scene. The delete test does almost the same with `SourceKind::scene` so that C shows A. Apart from the group scene and its inner colour, which the duplicate test also has to build, the two setups differ only in the kind of the source and in which scenes are involved, yet a reader has to compare them statement by statement to see that.

The risk in this repetition is a setup that is quietly wrong. `SceneCollection` does not validate references: lookups resolve what they can and give no value otherwise. If a setup forgets to add the source, the collection still opens, and the test fails later at a lookup or passes for a poor reason. Having one place that always adds both halves removes that chance.

I start with `appendLayer`, which takes the collection, the position of a scene and a source, and adds both the layer and the source. `scenes` uses it too, so the comment about the id reference moves to the one function that acts on it. `scenes` now pushes an empty named scene and then appends its colour layer, which gives the same items and the same source order as before.

On top of that, `appendLayerShowing` takes two positions: the scene that receives the layer and the scene to be shown. It reads the name, the id and the `isGroup` flag from the shown scene and picks `SourceKind::group` or `SourceKind::scene` accordingly. Deriving the kind from the flag means a setup cannot pair a group scene with a nested-scene source by accident. The function returns the source, because both tests later need its id.

I pass positions instead of references to scenes. The tests already speak of `c.scenes[0]` and `c.scenes[2]`, and a position stays meaningful when the vector grows, whereas a reference can dangle after a `push_back`. Inside `appendLayerShowing` I do hold a reference to the shown scene, but only the items of a scene and the vector of sources grow during the call, so that reference stays valid. I use `at`, so a wrong position throws instead of being undefined behaviour.

`groupNamed` covers the remaining repeated step, an empty scene with `isGroup` set. The reorder test needs exactly that and nothing else, because its group "G" has no layer showing it. I keep this separate from `appendLayerShowing` for that reason: a single function that built a complete group would give the reorder test sources and layers it does not have today.

Take the delete test with `scenes({"A", "B", "C"})`. Today four statements give C a second layer and append a source named "A" of kind scene after the three colour sources. With `appendLayerShowing(c, 2, 0)` the source takes its name "A" and its `sceneID` from position 0, the layer goes to position 2 as item 1, and the source is again the fourth in the list. The ids are random in both forms, so what the model receives is equivalent.

The duplicate test is the one where order matters most. Today the sources end with Inner and then Group 1, Intro has its colour layer as item 0 and the group layer as item 1, and the group scene is at the end. I push the group first, at position 2 behind Intro and Outro, then append Inner to it, then let Intro show it. That gives the same source order, the same items and the same scene order. `group` becomes a copy taken once its content is in place, so reading `group.items[0]` later still works.

The second awkward point is the pair of program and preview. In studio mode the interesting question is which of the two moved and which stayed, but most of these checks take two lines comparing `Uuid` values. `Uuid` declares no stream output in its header, so a failure probably prints raw bytes, and the reader has to work out which scene they belong to. `programAndPreview` puts both into one string of scene names instead.

For example, with A on program and B selected in studio mode, the present lines compare `previewSceneID` with `b` and `activeSceneID` with `a`. The new line expects "program A, preview B". If the model wrongly moved the program as well, the actual value would read "program B, preview B", which states the fault directly.

Comparing names must not be weaker than comparing ids. A name identifies a scene only while names are unique, and they are in both tests that use the helper: one has A and B, the other has numbered scenes and Intro. The lookup goes through `scene` with the stored id, and an id that is unset or resolves to nothing gives "none". I deliberately avoid `activeScene()` and `previewScene()`, because they fall back to another scene and would hide a missing id. I would not use this helper in the duplicate test, where several scenes share the name "Group 1".

Two checks become slightly stricter. Right after studio mode is turned on, the present lines check the preview only, and the new ones state the program too. This holds today: both tests put that scene on program with `selectScene` just before, and turning the mode on puts the preview on the program scene. The check straight after selecting B outside studio mode keeps its single id comparison, since the preview is not what that step is about.

I keep the helpers in this file's anonymous namespace, since they fit what these scene tests build and need no change to the shared support. I also return a string instead of wrapping the expectations in a function, so that a failure still points at the line in the test and the messages about the preview staying after a take and after leaving studio mode remain attached. No new test is needed: the existing expectations on scene order, on copied groups and on pruned sources already pin down that the rebuilt setups contain what they did before.

@@ -16,17 +16,53 @@
 
 namespace {
 
+/// Appends a layer of `source` to the scene at `index`, and the source to the collection.
+void appendLayer(SceneCollection& c, std::size_t index, const SourceDescriptor& source) {
+    // The layer refers to its source by id only, so the source itself has to be added to the
+    // collection as well.
+    c.scenes.at(index).items.push_back(layerOf(source));
+    c.sources.push_back(source);
+}
+
+/// Lets the scene at `index` show the scene at `shown` through one more layer: a group layer when
+/// the shown scene is a group, a nested-scene layer otherwise. Returns the source of that layer.
+SourceDescriptor appendLayerShowing(SceneCollection& c, std::size_t index, std::size_t shown) {
+    const StudioScene& scene = c.scenes.at(shown);
+    const SourceKind kind = scene.isGroup ? SourceKind::group : SourceKind::scene;
+    SourceDescriptor source(Uuid::random(), scene.name, kind);
+    source.sceneID = scene.id;
+    appendLayer(c, index, source);
+    return source;
+}
+
+/// An empty group scene. It is not shown anywhere until some layer shows it.
+StudioScene groupNamed(std::string name) {
+    StudioScene group = sceneNamed(std::move(name));
+    group.isGroup = true;
+    return group;
+}
+
+/// The names of the program and the preview scene, as "program A, preview B"; "none" stands for an
+/// id that is unset or names no scene. Only of use while the scene names are unique.
+std::string programAndPreview(const AppModel& m) {
+    const SceneCollection& c = m.collection();
+    // Looked up by id, because activeScene() and previewScene() fall back to another scene and
+    // would hide a missing id.
+    const auto nameOf = [&c](const std::optional<Uuid>& id) {
+        const StudioScene* scene = c.scene(id);
+        return scene ? scene->name : std::string("none");
+    };
+    return "program " + nameOf(c.activeSceneID) + ", preview " + nameOf(c.previewSceneID);
+}
+
 /// Listed scenes with the given names, each with one colour layer; the first is on program.
 SceneCollection scenes(std::initializer_list<const char*> names) {
     // The list needs at least one name, since front() of an empty vector is undefined. For "A" and
     // "B" the result is two scenes, the sources "A colour" and "B colour", and A on program.
     SceneCollection c;
     for (const char* name : names) {
-        auto source = colour(std::string(name) + " colour");
-        // The layer refers to its source by id only, so the source itself has to be added to the
-        // collection as well.
-        c.scenes.push_back(sceneNamed(name, {layerOf(source)}));
-        c.sources.push_back(source);
+        c.scenes.push_back(sceneNamed(name));
+        appendLayer(c, c.scenes.size() - 1, colour(std::string(name) + " colour"));
     }
     c.activeSceneID = c.scenes.front().id;
     return c;
@@ -50,13 +86,13 @@
 
     m.selectScene(program);
     m.setStudioMode(true);
-    EXPECT_EQ(m.collection().previewSceneID, program) << "the preview starts on the program";
+    EXPECT_EQ(programAndPreview(m), "program Scene 1, preview Scene 1")
+        << "the preview starts on the program";
     // The spaces and the tab around the name are trimmed. In studio mode the new scene goes to the
     // preview and becomes the one being edited, while the program stays where it was.
     Uuid intro = m.addScene("  Intro\t");
     EXPECT_EQ(sceneNamed(m, "Intro").id, intro);
-    EXPECT_EQ(m.collection().previewSceneID, intro);
-    EXPECT_EQ(m.collection().activeSceneID, program);
+    EXPECT_EQ(programAndPreview(m), "program Scene 1, preview Intro");
     EXPECT_EQ(m.editingScene()->id, intro);
 }
 
@@ -64,17 +100,12 @@
     ModelFixture f;
     AppModel& m = f.start();
     auto c = scenes({"Intro", "Outro"});
-    // Intro holds a group of one colour layer.
-    auto inner = colour("Inner");
-    // A group takes three linked parts: a scene flagged isGroup that holds the content, a source
-    // of kind group whose sceneID names that scene, and a layer in Intro that shows the source.
-    StudioScene group = sceneNamed("Group 1", {layerOf(inner)});
-    group.isGroup = true;
-    SourceDescriptor groupSource(Uuid::random(), "Group 1", SourceKind::group);
-    groupSource.sceneID = group.id;
-    c.scenes[0].items.push_back(layerOf(groupSource));
-    c.sources.insert(c.sources.end(), {inner, groupSource});
-    c.scenes.push_back(group);
+    // Intro (0) holds a group of one colour layer. The group's content is a scene of its own, which
+    // goes behind Outro (1) and so is at position 2.
+    c.scenes.push_back(groupNamed("Group 1"));
+    appendLayer(c, 2, colour("Inner"));
+    const SourceDescriptor groupSource = appendLayerShowing(c, 0, 2);
+    const StudioScene group = c.scenes[2];
     open(m, c);
     const Uuid intro = c.scenes[0].id;
 
@@ -114,10 +145,7 @@
     AppModel& m = f.start();
     auto c = scenes({"A", "B", "C"});
     // C shows A through a nested-scene layer.
-    SourceDescriptor showsA(Uuid::random(), "A", SourceKind::scene);
-    showsA.sceneID = c.scenes[0].id;
-    c.scenes[2].items.push_back(layerOf(showsA));
-    c.sources.push_back(showsA);
+    const SourceDescriptor showsA = appendLayerShowing(c, 2, 0);
     open(m, c);
     const Uuid a = c.scenes[0].id, b = c.scenes[1].id;
 
@@ -159,16 +187,14 @@
 
     m.setStudioMode(true);
     EXPECT_TRUE(m.settings().studioMode);
-    EXPECT_EQ(m.collection().previewSceneID, a);
+    EXPECT_EQ(programAndPreview(m), "program A, preview A");
     m.selectScene(b);
-    EXPECT_EQ(m.collection().previewSceneID, b);
-    EXPECT_EQ(m.collection().activeSceneID, a);
+    EXPECT_EQ(programAndPreview(m), "program A, preview B");
     // This repeats the choice already made, and the second take below finds B on program already.
     // Both must pass without an event.
     m.selectScene(b);
     m.transitionToProgram();
-    EXPECT_EQ(m.collection().activeSceneID, b);
-    EXPECT_EQ(m.collection().previewSceneID, b) << "the preview stays after a take";
+    EXPECT_EQ(programAndPreview(m), "program B, preview B") << "the preview stays after a take";
     m.transitionToProgram();
     EXPECT_FALSE(m.undoLabel());
     // In order: B and then A selected outside studio mode, B chosen for the preview, and the first
@@ -180,8 +206,8 @@
     m.setStudioMode(false);
     m.transitionToProgram();
     m.selectScene(a);
-    EXPECT_EQ(m.collection().activeSceneID, a);
-    EXPECT_EQ(m.collection().previewSceneID, b) << "turning studio mode off leaves the preview";
+    EXPECT_EQ(programAndPreview(m), "program A, preview B")
+        << "turning studio mode off leaves the preview";
 }
 
 TEST(AppModelScenes, TransitionDurationMakesCutsAndFadesAndSliderRunsAreOneStep) {
@@ -228,9 +254,7 @@
     ModelFixture f;
     AppModel& m = f.start();
     auto c = scenes({"A", "B", "C"});
-    StudioScene group = sceneNamed("G");
-    group.isGroup = true;
-    c.scenes.insert(c.scenes.begin() + 1, group);
+    c.scenes.insert(c.scenes.begin() + 1, groupNamed("G"));
     open(m, c);
 
     // Positions count the listed scenes A, B and C without the group, though it sits between A and
